The tabbed window tests say little about what each page is told. They never check that a page hears about OK or Cancel, that a page refusing OK is the one reported, or that a page nobody opened is left out of the save. The test named for turning to the page of a validation error checks only an icon, not the active page. Please cover these cases, along with leaving a page by key or by call and choosing the starting page before the window opens, so that a regression in page handling fails here.

The sheet these tests share has two pages that already count a little. NamePage counts how often it is asked to be left, in leaveAsked, and AmountPage counts its activations in shown. Neither overrides OnApply or OnReset, although propsheet.h documents both as notifications a page receives on OK and on Cancel. If the sheet stopped sending either of them, no check that uses these two pages would notice, because what they assert concerns activation, errors and database rows.

The most visible gap is in ValidationErrorTurnsToItsPage. The script is on the second page when OK is pressed, and the error entry names page index 0. The step afterwards checks that the window has not ended and that the information icon of IDC_NAME is shown. An icon can be set on a control of a page that is not in front, so the test passes even if the sheet stays on page 1. Asserting that the active page is 0 makes the test check what its name promises.

I want the two pages to record the notifications themselves, in the same style as the existing counters: plain public integers raised inside the overrides. NamePage gets applied and resets, and AmountPage gets the same two. The alternative is one shared log of events with page names, which would also show the order between pages. The header does not spell out everything about that order after a failure, so a log would tempt me to pin down details that are not promised. Counters keep each assertion to a single documented fact.

AmountPage also needs a way to refuse. Its OnSaveData already fails for an amount above the limit, but that is an exception during storing, whereas OnApply answering FALSE is a separate documented route to failure. A public refuseApply flag, false by default, lets one test turn the refusal on and off while the window is open. Because the default is FALSE for refusal, the other tests see the same answer as the base class gives, which is TRUE.

For the refusal I prefer calling SavePages directly to pressing OK. SavePages is public and returns the index of the first page that failed, or -1, so the result names the page without depending on how the window presents a refusal that carries no error text. That presentation would need checking in the dialog code before a script could rely on it, since an unexpected message box would disturb the script. The test therefore claims only what the return value and the counters show.

With concrete values, the new refusal test starts by typing a name while the amount page has no window. SavePages then returns -1, the name page has applied equal to 1 and the amount page has 0. After the user turns to the amount page and types 50, refuseApply is set and SavePages returns 1. The item already holds 50 * CY_SCALE at that moment, because OnApply comes after the controls were stored. Clearing the flag brings the result back to -1 and raises the amount page's applied to 2.

The first test benefits from the same counters. When 5000 is entered and OK is pressed, OnSaveData throws, so the amount page's OnApply must not run and applied stays 0. With 50 the storing succeeds, and applied is 1 once the window has closed. Under the present lines the test sees the message, the window still open on the amount page, the error list and the final row, but not whether OnApply ran. I leave the name page's applied count out of this test, because it depends on whether the first, failed OK already reached that page's OnApply.

Cancel is checked from both directions. After the first test closes with OK, resets must be 0 on both pages, because OnReset belongs to Cancel of the window. After the validation test is cancelled, resets must be 1 on both, since both pages were opened there. In the test that chooses the starting page, I check the count only for the page that has a window. The header does not say whether a page without a window is also told about the cancel, so I do not assert anything about that.

The validation test can also show the order of the steps. The header says that the window and its pages are stored first and that validation and saving follow. So after one OK that validation rejects, each of the two pages must have applied equal to 1. The template test gets a similar check inside its script: the forced save failure happens after the name page was stored, hence its applied is 1 while the window is still open with the error on the other page.

A page that was never shown deserves its own test, because the risk there is lost data. I load the row with id 1, call Edit, change only the name and press OK. The amount page never gets a window, so shown and applied must both be 0 and the stored amount must still be 100. If the sheet ever stored pages without a window, this test could catch it through the counter, and through the database if the amount were overwritten.

That test needs the same read-back as the first one, which currently executes a SELECT for id 3 and picks the fields apart in place. I move this into a Stored helper on the fixture that takes the id and returns the name and an optional amount, or an empty optional when there is no such row. Keeping the amount optional means that NULL is not mistaken for zero. The first test keeps its three facts: the row exists, the name matches, and the amount is 50 * CY_SCALE.

Refusal to leave is tested so far only by choosing the tab with the mouse. Keys and SetActivePage should ask the page in the same way. With an empty name, Ctrl+Tab, Alt+2 and SetActivePage(1) each leave page 0 active and raise leaveAsked by one, up to 3, and SetActivePage returns false. I do not assert what HandleKey returns for a refused turn, since whether the key then counts as taken is not stated. Once a name is typed, the same call succeeds and the fourth question is answered with TRUE.

The starting page is the other documented behaviour worth pinning. Before the tab control exists, SetActivePage only remembers the index. The test therefore calls it with 1 before DoModal and expects the name page not to be asked, because it has no control to judge yet. On opening, page 1 is active and selected in the tab control, the amount page was activated once, and the name page still has no window. An index of 2 is out of range in the open window and must leave page 1 active.

Apart from these checks little has to change. The helper uses std::optional and std::wstring, so I include the two headers explicitly instead of relying on svc_testing.h to bring them in. The opening comment should mention that the pages count their notifications, since that is now a third thing a test can read besides the screen and the database. Each new expectation comes from the documented contract of the sheet or from the page code itself, so the tests should hold with the program as it stands.

@@ -4,13 +4,17 @@
  * an amount, sit in a sheet that most of the tests share. Each script is queued before DoModal,
  * and its Do steps look at the open window between the simulated clicks and keystrokes. What
  * reached the database is read back by SQL after the window has closed, so a test covers both the
- * screen state and the stored result.
+ * screen state and the stored result. The pages also count the notifications they get, so a test
+ * can tell a page that was stored, asked or reset from one that was left alone.
  */
 #include "base/service/propsheet.h"
 
 #include "base/customtabs/gridtab_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/service/svc_testing.h"
 #include "platform/com/dispatch.h"
@@ -47,7 +51,14 @@
     ++leaveAsked;
     return GetDlgItemText(IDC_NAME).empty() ? FALSE : TRUE;
   }
+  BOOL OnApply() override {
+    ++applied;
+    return TRUE;
+  }
+  void OnReset() override { ++resets; }
   int leaveAsked = 0;
+  int applied = 0;
+  int resets = 0;
 
  private:
   TestItem* item_;
@@ -72,7 +83,17 @@
     ++shown;
     return TRUE;
   }
+  // Called only after OnSaveData went through, so an amount over the limit is not counted here.
+  BOOL OnApply() override {
+    ++applied;
+    return refuseApply ? FALSE : TRUE;
+  }
+  void OnReset() override { ++resets; }
   int shown = 0;
+  int applied = 0;
+  int resets = 0;
+  // Set by a test to make the page refuse although its controls were stored.
+  bool refuseApply = false;
 
  private:
   TestItem* item_;
@@ -99,6 +120,21 @@
     auto item = com::make<TestItem>();
     EXPECT_EQ(item->New(Host(), com::Variant()), S_OK);
     return item;
+  }
+  // A row as the database holds it; a NULL amount stays distinct from zero.
+  struct StoredItem {
+    std::wstring name;
+    std::optional<CY> amount;
+  };
+  // Reads the row back by SQL, past the item; nothing when there is no row of that id.
+  std::optional<StoredItem> Stored(LONG id) {
+    auto rs = conn->Execute(L"SELECT tp_Nazwa, tp_Kwota FROM tst_Pozycja WHERE tp_Id = ?", {com::Variant(id)});
+    if (!rs || rs->EndOfFile()) return std::nullopt;
+    StoredItem row;
+    row.name = rs->Fields()->Item(LONG{0})->Value().to_wstring();
+    com::Variant a = rs->Fields()->Item(LONG{1})->Value();
+    if (!a.is_empty_or_null()) row.amount = a.to_cy();
+    return row;
   }
   // The cast is unchecked, so this may be called only while the dialog in front is an ItemSheet.
   // The test with its own sheet type reads the captured sheet instead.
@@ -147,16 +183,22 @@
               EXPECT_EQ(Active(d), 1);
               EXPECT_EQ(static_cast<ItemSheet&>(d).amount.GetErrors().size(), 1u);
               EXPECT_EQ(static_cast<ItemSheet&>(d).amount.GetErrors()[0].strMessage, L"Kwota przekracza limit.");
+              EXPECT_EQ(static_cast<ItemSheet&>(d).amount.applied, 0) << "a page that failed to store is not applied";
             })
         .Type(IDC_AMOUNT, L"50")
         .Press(IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
   }
   // The row with id 3 is the new one; the tests that cancel still find two names in the table.
-  auto rs = conn->Execute(L"SELECT tp_Nazwa, tp_Kwota FROM tst_Pozycja WHERE tp_Id = 3");
-  ASSERT_FALSE(rs->EndOfFile());
-  EXPECT_EQ(rs->Fields()->Item(LONG{0})->Value().to_wstring(), L"Z zakładkami");
-  EXPECT_EQ(rs->Fields()->Item(LONG{1})->Value().to_cy().int64, 50 * CY_SCALE);
+  const auto row = Stored(3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, L"Z zakładkami");
+  ASSERT_TRUE(row->amount.has_value());
+  EXPECT_EQ(row->amount->int64, 50 * CY_SCALE);
+  // Only the second OK got as far as applying the amount, and OK resets no page.
+  EXPECT_EQ(sheet.amount.applied, 1);
+  EXPECT_EQ(sheet.name.resets, 0);
+  EXPECT_EQ(sheet.amount.resets, 0);
 }
 
 TEST_F(PropertySheetTest, ValidationErrorTurnsToItsPage) {
@@ -181,11 +223,18 @@
         .Do(L"the page of the error",
             [](ui::CDialog& d) {
               EXPECT_FALSE(d.IsEnded());
+              // OK was pressed on the second page, so the window has turned back by itself.
+              EXPECT_EQ(Active(d), 0);
               EXPECT_TRUE(static_cast<ItemSheet&>(d).name.GetDlgItem(IDC_NAME)->GetInfoIcon().shown);
             })
         .Cancel();
     EXPECT_EQ(sheet2.DoModal(), IDCANCEL);
   }
+  // Both pages were stored before the validation refused the item, and the cancel reached both.
+  EXPECT_EQ(sheet2.name.applied, 1);
+  EXPECT_EQ(sheet2.amount.applied, 1);
+  EXPECT_EQ(sheet2.name.resets, 1);
+  EXPECT_EQ(sheet2.amount.resets, 1);
   // The cancelled item added no row.
   EXPECT_EQ(Names(*conn).size(), 2u);
 }
@@ -231,6 +280,7 @@
               // window, otherwise there would be no control to carry the icon.
               ASSERT_TRUE(sheet.amount.IsCreated());
               EXPECT_EQ(sheet.amount.GetDlgItem(IDC_AMOUNT)->GetInfoIcon().text, L"Zapis się nie udał.");
+              EXPECT_EQ(sheet.name.applied, 1) << "the pages are stored before the object is saved";
             })
         .Cancel();
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -348,4 +398,116 @@
   }
 }
 
+// A page may refuse after its controls were stored; SavePages names the page that did.
+TEST_F(PropertySheetTest, SavePagesNamesThePageThatRefuses) {
+  auto item = NewItem();
+  ItemSheet sheet(item.get());
+  {
+    ScriptedUser user;
+    user.Type(IDC_NAME, L"Z odmową")
+        .Do(L"the page without a window is passed over",
+            [&](ui::CDialog&) {
+              EXPECT_EQ(sheet.SavePages(), -1);
+              EXPECT_EQ(item->name_, L"Z odmową");
+              EXPECT_EQ(sheet.name.applied, 1);
+              EXPECT_EQ(sheet.amount.applied, 0);
+            })
+        .ChooseIndex(AFX_IDC_TAB_CONTROL, 1)
+        .Type(IDC_AMOUNT, L"50")
+        .Do(L"the amount page refuses, then agrees",
+            [&](ui::CDialog&) {
+              sheet.amount.refuseApply = true;
+              EXPECT_EQ(sheet.SavePages(), 1);
+              EXPECT_EQ(sheet.amount.applied, 1);
+              // The refusal comes after the storing, so the item has the amount already.
+              ASSERT_TRUE(item->amount_.has_value());
+              EXPECT_EQ(item->amount_->int64, 50 * CY_SCALE);
+              sheet.amount.refuseApply = false;
+              EXPECT_EQ(sheet.SavePages(), -1);
+              EXPECT_EQ(sheet.amount.applied, 2);
+            })
+        .Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+  // Storing the pages fills the item only; the database is written by the save that follows on OK.
+  EXPECT_EQ(Names(*conn).size(), 2u);
+}
+
+TEST_F(PropertySheetTest, OkLeavesAPageThatWasNeverShownAlone) {
+  auto item = com::make<TestItem>();
+  ASSERT_EQ(item->Load(Host(), com::Variant(int32_t{1})), S_OK);
+  ASSERT_EQ(item->Edit(), S_OK);
+  ItemSheet sheet(item.get());
+  {
+    ScriptedUser user;
+    user.Type(IDC_NAME, L"Zmieniona").Press(IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+  }
+  EXPECT_EQ(sheet.name.applied, 1);
+  EXPECT_EQ(sheet.amount.shown, 0);
+  EXPECT_EQ(sheet.amount.applied, 0);
+  const auto row = Stored(1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, L"Zmieniona");
+  // The amount the row was loaded with survives, although its page had no window to store.
+  ASSERT_TRUE(row->amount.has_value());
+  EXPECT_EQ(row->amount->int64, 100 * CY_SCALE);
+}
+
+TEST_F(PropertySheetTest, KeysAndCallsAskThePageBeingLeft) {
+  auto item = NewItem();
+  ItemSheet sheet(item.get());
+  {
+    ScriptedUser user;
+    user.Do(L"the empty name refuses keys and calls",
+            [&](ui::CDialog& d) {
+              auto& tab = sheet.GetPropertyTab();
+              tab.HandleKey(VK_TAB, true, false, false);
+              EXPECT_EQ(tab.GetActivePage(), 0);
+              EXPECT_EQ(sheet.name.leaveAsked, 1);
+              tab.HandleKey('2', false, false, true);
+              EXPECT_EQ(tab.GetActivePage(), 0);
+              EXPECT_EQ(sheet.name.leaveAsked, 2);
+              EXPECT_FALSE(tab.SetActivePage(1));
+              EXPECT_EQ(tab.GetActivePage(), 0);
+              EXPECT_EQ(sheet.name.leaveAsked, 3);
+              EXPECT_EQ(d.GetDlgItemAs<ui::CTabCtrl>(AFX_IDC_TAB_CONTROL)->GetCurSel(), 0);
+              EXPECT_FALSE(sheet.amount.IsCreated()) << "a refused turn makes no page";
+            })
+        .Type(IDC_NAME, L"x")
+        .Do(L"a filled name lets go",
+            [&](ui::CDialog&) {
+              EXPECT_TRUE(sheet.GetPropertyTab().SetActivePage(1));
+              EXPECT_EQ(sheet.GetPropertyTab().GetActivePage(), 1);
+              EXPECT_EQ(sheet.name.leaveAsked, 4);
+              EXPECT_EQ(sheet.amount.shown, 1);
+            })
+        .Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+}
+
+TEST_F(PropertySheetTest, PageChosenBeforeOpeningIsShownFirst) {
+  auto item = NewItem();
+  ItemSheet sheet(item.get());
+  // There is no tab control yet, so the index is only remembered and no page is asked.
+  EXPECT_TRUE(sheet.GetPropertyTab().SetActivePage(1));
+  EXPECT_EQ(sheet.name.leaveAsked, 0);
+  {
+    ScriptedUser user;
+    user.Do(L"opened at the second page",
+            [&](ui::CDialog& d) {
+              EXPECT_EQ(Active(d), 1);
+              EXPECT_EQ(d.GetDlgItemAs<ui::CTabCtrl>(AFX_IDC_TAB_CONTROL)->GetCurSel(), 1);
+              EXPECT_EQ(sheet.amount.shown, 1);
+              EXPECT_FALSE(sheet.name.IsCreated());
+              EXPECT_FALSE(sheet.GetPropertyTab().SetActivePage(2)) << "there are two pages";
+              EXPECT_EQ(Active(d), 1);
+            })
+        .Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(sheet.amount.resets, 1);
+}
+
 }  // namespace
